The network port tests only look at how an open first ends. Nothing checks that one open gives exactly one result, that the busy time announced with `opening` also ends, or that a start during a running open is ignored. A second result or a busy state that never clears would go unnoticed, though listeners depend on both. Please cover this for opens that succeed, fail, run into the timeout, are retried after a close, or are closed during those retries. Also check that the port is usable from within its `openFinished` signal.

These tests open the port through `openPort`. That helper makes a `QSignalSpy` on `openFinished`, calls `startOpen`, waits for the first emission and returns its argument. The spy is gone once the helper returns, and only `finished.first()` is ever read. So a test that writes `QVERIFY(openPort(port))` learns how the open first ended, and nothing about what the port says afterwards.

The `SerialPort` interface promises more than that. `openFinished` follows a start once. A start while one is under way is ignored, because it ends with the one under way. `opening` carries true when a slow open begins and false when it ends. A listener that shows a busy state or enables controls probably depends on these promises directly, so a repeated result or a missing `opening(false)` would be visible to a user while the tests stay green.

A concrete case is the reopen test, where `peer.turnAwayNext` is 2 and the peer counts four connections in total. Suppose the port announced every retry as a separate busy time: `opening` would carry true, false, true, false, true, false. The present lines compare `peer.connections` with 4 and see nothing wrong. With a watcher in place, the recorded text would be `begins,ends,begins,ends,begins,ends`, and the comparison with `begins,ends` would fail.

I want a small recorder that is made before the open and stays alive after it. `OpenWatch` connects to both signals and keeps one word per emission, and the tests compare the joined words. A plain `QSignalSpy` per signal would also count, but each test would then need two spies and would have to unpack the arguments by hand. A mismatch between two short texts such as `opened` and `opened,failed` also says at once what went wrong. Changing `openPort` itself is no alternative here, because it lives in a shared support header and serves every kind of `SerialPort`.

The recorder also reads `isOpen()` inside the `openFinished` slot. A listener acts at that very moment, so the port has to agree with its own signal then, not only after the event loop has returned. That gives four words: `opened` and `failed` for the ordinary cases, `already open` for a false result on a port that stays open, and `opened but closed` for a contradiction that no test expects.

The order between `openFinished` and `opening(false)` is a detail I leave open. The interface does not fix it, so I keep results and busy times in two separate lists instead of one combined log. By the time a test reads them, control is back in the test function, and both emissions have been made if they come from the same call.

Lifetime needs a little care. The slots capture the watcher, and the watcher is declared after the port, so it is destroyed first. If the port were the context of the connections, they would outlive the object they write to. I therefore give `OpenWatch` a `QObject` member of its own as context and declare it last. It is destroyed before the two lists, and the connections go with it.

The first new wire case is about starting during an open. Two calls to `startOpen` in a row must produce one connection and one result. In RFC 2217 mode I can go further without racing the clock: the peer holds back its speed answer, the test waits until `requestedBaud` is 9600, checks that only `begins` is recorded, starts a third time and then sends `baudAnswer(9600)` itself. In raw mode there is nothing to hold back, and the open ends after a short settling time, so a third start could land after the end on a slow machine. That row keeps to the immediate second start.

For that case the peer should receive exactly one opening negotiation followed by `CR0\r` in RFC 2217 mode, and just `CR0\r` in raw mode. Comparing the complete bytes also shows that an ignored start does not send the negotiation again. A second wire case writes `CR0\r` from a slot on `openFinished` and `CR1\r` after `openPort` returns, and expects both in that order. If the port reported success before it accepted output, `CR0\r` would be missing.

Late signals need real time. The open has a limit of `OpenTimeoutMs`, which is 3000 ms, and some timer inside the port probably enforces it. If that timer kept running after the open had ended, it would strike an open port or give a failed one a second result. The timing case opens one port against a peer that takes it and one against a peer that closes at once, then waits `OpenTimeoutMs + 500`, which is 3500 ms. Both ports share that wait, so the two modes cost about seven seconds together and not fourteen.

The other timing case closes the port while it is being turned away and retried. A reopen straight after a close keeps trying for about a second, so a `close()` after 300 ms falls in the middle of it. The open must then end before 900 ms with a single `failed`, and no connection may follow. One attempt may already be on its way to the peer when `close()` runs, so the test lets 100 ms pass before it notes the connection count, then waits another second and compares. Finally the peer takes connections again, and the same port must open, which makes the record `failed,opened`.

Several existing cases gain the same checks, since they already set up the interesting situations. In `fails`, every row must end with one `failed` and one `begins,ends`. `eventsServedWhileOpening` runs into the timeout, so it covers that way of ending. In `peerLost` the watcher starts after the first open, so a single `opened` at the end proves that the loss itself is not reported as the result of an open. In `nothingWrittenWhenClosed` the second open on an open port must give exactly `already open`.

I also want `failure()` covered a little, because it accompanies `lastError()`. After any row of `fails` it must differ from `Failure::None`, and after the successful reopen in `peerLost` it must be `Failure::None` again. I do not pin the exact kind per row: the interface lists `Refused`, `Unreachable` and others, but it does not say which one a wrong speed or a malformed host name gets, and a test should not invent that. For the same reason I do not check `opening` for the start on an already open port.

None of the existing checks is relaxed or removed, and the port itself stays as it is. What remains to be confirmed by running the tests is that the port announces one busy time across all its retries. The wording of `opening` describes an open as a whole and not a single connection attempt, so I take that to be the intended behaviour.

@@ -163,6 +163,40 @@
     }
     QByteArray bytes;
     int events = 0;
+};
+
+// Records what the port tells its listeners about its opens, from the moment the watch is made.
+// openPort reports the first openFinished alone, so a second one, or a busy time that does not
+// end, shows only here.
+class OpenWatch
+{
+public:
+    explicit OpenWatch(NetworkPort &port)
+    {
+        QObject::connect(&port, &SerialPort::openFinished, &m_context, [this, &port](bool opened) {
+            // Read inside the signal, since a listener acts on the port right there.
+            const bool openNow = port.isOpen();
+            if (opened)
+                m_results << QByteArray(openNow ? "opened" : "opened but closed");
+            else
+                m_results << QByteArray(openNow ? "already open" : "failed");
+        });
+        QObject::connect(&port, &SerialPort::opening, &m_context, [this](bool begins) {
+            m_busy << QByteArray(begins ? "begins" : "ends");
+        });
+    }
+
+    // One word for each openFinished, as in "failed,opened".
+    QByteArray results() const { return m_results.join(','); }
+    // One word for each opening, so "begins,ends" is a single busy time that is over. Kept apart
+    // from the results, as the order between the two signals is not promised.
+    QByteArray busy() const { return m_busy.join(','); }
+
+private:
+    QByteArrayList m_results;
+    QByteArrayList m_busy;
+    // Declared last, so it is destroyed first and the connections end before the lists do.
+    QObject m_context;
 };
 
 // Qt ignores SIGPIPE for its sockets once per process, and QtTest then takes it as a crash in
@@ -247,6 +281,10 @@
     void peerLost_data();
     void peerLost();
     void reopenStartsAFreshStream();
+    void startWhileOpening_data();
+    void startWhileOpening();
+    void usableInsideOpenFinished_data();
+    void usableInsideOpenFinished();
     void nothingWrittenWhenClosed();
 };
 
@@ -409,9 +447,13 @@
     port.close();
     // The server has not let go of the old connection yet, twice.
     peer.turnAwayNext = 2;
+    OpenWatch watch(port);
     QVERIFY2(openPort(port), qPrintable(port.lastError()));
     // Four connections: the first open, two turned away, and the one that is taken.
     QCOMPARE(peer.connections, 4);
+    // The retries are the port's own affair: listeners see one open.
+    QCOMPARE(watch.results(), QByteArray("opened"));
+    QCOMPARE(watch.busy(), QByteArray("begins,ends"));
     port.output("CR0\r");
     QTRY_VERIFY(peer.received.endsWith("CR0\r"));
 }
@@ -435,6 +477,8 @@
     QVERIFY(openPort(port));
     QTRY_VERIFY(peer.client);
     QSignalSpy lost(&port, &SerialPort::lost);
+    // Made after the first open, so it sees the loss and the reopen only.
+    OpenWatch watch(port);
     // Gathered to bound how often the socket reports errors after the loss.
     QSignalSpy errors(socketOf(port), &QAbstractSocket::errorOccurred);
     if (reset)
@@ -462,6 +506,10 @@
     QVERIFY(port.lastError().isEmpty());
     port.output("CR1\r");
     QTRY_VERIFY(peer.received.endsWith("CR1\r"));
+    QVERIFY(port.failure() == SerialPort::Failure::None);
+    // The one result is that of the reopen; the loss did not pass for the end of an open.
+    QCOMPARE(watch.results(), QByteArray("opened"));
+    QCOMPARE(watch.busy(), QByteArray("begins,ends"));
     // Still one loss: the successful reopen adds no report.
     QCOMPARE(lost.count(), 1);
 }
@@ -496,6 +544,68 @@
     QTRY_COMPARE(peer.received.toHex(' '), hex("fffe01").toHex(' '));
 }
 
+void TestNetworkPortWire::startWhileOpening_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("raw") << Mode::RawTcp;
+    QTest::newRow("RFC 2217") << Mode::Rfc2217;
+}
+
+void TestNetworkPortWire::startWhileOpening()
+{
+    QFETCH(Mode, mode);
+    Peer peer(mode);
+    // The test answers the speed itself, which holds an RFC 2217 open under way until then.
+    peer.answerBaud = false;
+    NetworkPort port(QStringLiteral("127.0.0.1"), peer.port(), mode);
+    OpenWatch watch(port);
+    port.startOpen();
+    port.startOpen();
+    QByteArray expected;
+    if (mode == Mode::Rfc2217) {
+        QTRY_COMPARE(peer.requestedBaud, 9600);
+        QVERIFY(!port.isOpen());
+        QVERIFY(watch.results().isEmpty());
+        QCOMPARE(watch.busy(), QByteArray("begins"));
+        // Once more, now with the connection made and the negotiation sent.
+        port.startOpen();
+        peer.send(baudAnswer(9600));
+        expected = openingFor("00002580");
+    }
+    QTRY_COMPARE(watch.results(), QByteArray("opened"));
+    QCOMPARE(watch.busy(), QByteArray("begins,ends"));
+    port.output("CR0\r");
+    expected += "CR0\r";
+    // One connection with one negotiation on it: the further starts left no trace.
+    QTRY_COMPARE(peer.received.toHex(' '), expected.toHex(' '));
+    QCOMPARE(peer.connections, 1);
+    QCOMPARE(watch.results(), QByteArray("opened"));
+}
+
+void TestNetworkPortWire::usableInsideOpenFinished_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("raw") << Mode::RawTcp << QByteArray("CR0\rCR1\r");
+    QTest::newRow("RFC 2217") << Mode::Rfc2217 << openingFor("00002580") + "CR0\rCR1\r";
+}
+
+void TestNetworkPortWire::usableInsideOpenFinished()
+{
+    QFETCH(Mode, mode);
+    QFETCH(QByteArray, expected);
+    Peer peer(mode);
+    NetworkPort port(QStringLiteral("127.0.0.1"), peer.port(), mode);
+    // A listener may send its first command from the signal itself.
+    connect(&port, &SerialPort::openFinished, &port, [&port](bool opened) {
+        if (opened)
+            port.output("CR0\r");
+    });
+    QVERIFY2(openPort(port), qPrintable(port.lastError()));
+    port.output("CR1\r");
+    QTRY_COMPARE(peer.received.toHex(' '), expected.toHex(' '));
+}
+
 void TestNetworkPortWire::nothingWrittenWhenClosed()
 {
     Peer peer(Mode::RawTcp);
@@ -505,7 +615,9 @@
     QVERIFY(port.input().isEmpty());
     QVERIFY(openPort(port));
     // A second open on an open port returns false but leaves the port open.
+    OpenWatch watch(port);
     QVERIFY(!openPort(port)); // already open: as the serial port answers
+    QCOMPARE(watch.results(), QByteArray("already open"));
     QVERIFY(port.isOpen());
     port.output("open");
     QTRY_COMPARE(peer.received, QByteArray("open"));
@@ -529,6 +641,10 @@
     void retriesEndSoonAfterTheClose();
     void eventsServedWhileOpening();
     void closeWhileOpening();
+    void closeWhileRetrying_data();
+    void closeWhileRetrying();
+    void nothingFollowsTheResult_data();
+    void nothingFollowsTheResult();
     void openTimes_data();
     void openTimes();
 };
@@ -577,6 +693,7 @@
     if (answer.isNull())
         peer.server.close(); // nobody listens there any more
     NetworkPort network(host, port, mode);
+    OpenWatch watch(network);
     QElapsedTimer clock;
     clock.start();
     QVERIFY(!openPort(network));
@@ -585,6 +702,10 @@
     QVERIFY2(took < withinMs, qPrintable(QString::number(took)));
     QVERIFY(!network.isOpen());
     QCOMPARE(socketOf(network)->state(), QAbstractSocket::UnconnectedState);
+    // However the attempt failed, listeners hear of it once and the busy time is over.
+    QCOMPARE(watch.results(), QByteArray("failed"));
+    QCOMPARE(watch.busy(), QByteArray("begins,ends"));
+    QVERIFY(network.failure() != SerialPort::Failure::None);
     QVERIFY(!network.lastError().isEmpty());
     QVERIFY2(network.lastError().contains(reason, Qt::CaseInsensitive),
              qPrintable(network.lastError()));
@@ -668,7 +789,11 @@
     // Ticks only when the event loop runs, so a count of at least 20 (one second of 50 ms ticks)
     // shows open() keeps serving events while it waits.
     ticker.start(50);
+    OpenWatch watch(port);
     QVERIFY(!openPort(port));
+    // The timeout ends the open like any other failure: one result, one busy time.
+    QCOMPARE(watch.results(), QByteArray("failed"));
+    QCOMPARE(watch.busy(), QByteArray("begins,ends"));
     // About 60 in 3 s; timers of the rest of the program keep running meanwhile.
     QVERIFY2(ticks >= 20, qPrintable(QString::number(ticks)));
 }
@@ -689,6 +814,87 @@
     peer.answerBaud = true;
     // After being closed mid-open, the same port opens normally once the peer answers.
     QVERIFY(openPort(port));
+}
+
+void TestNetworkPortTiming::closeWhileRetrying_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("raw") << Mode::RawTcp;
+    QTest::newRow("RFC 2217") << Mode::Rfc2217;
+}
+
+void TestNetworkPortTiming::closeWhileRetrying()
+{
+    QFETCH(Mode, mode);
+    Peer peer(mode);
+    NetworkPort port(QStringLiteral("127.0.0.1"), peer.port(), mode);
+    QVERIFY2(openPort(port), qPrintable(port.lastError()));
+    port.close();
+    // Turned away right after its own close, the port tries again for about a second.
+    peer.closeAtOnce = true;
+    OpenWatch watch(port);
+    // Fires in the middle of those tries.
+    QTimer::singleShot(300, &port, [&port] { port.close(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!openPort(port));
+    const qint64 took = clock.elapsed();
+    // Sooner than the tries would have ended by themselves.
+    QVERIFY2(took < 900, qPrintable(QString::number(took)));
+    QVERIFY(!port.isOpen());
+
+    // A connection made just before the close may still be on its way to the peer.
+    QTest::qWait(100);
+    const int connections = peer.connections;
+    // The first open and at least one that was turned away.
+    QVERIFY2(connections >= 2, qPrintable(QString::number(connections)));
+    QTest::qWait(1000);
+    // No try is left over to run after the close.
+    QCOMPARE(peer.connections, connections);
+    QCOMPARE(watch.results(), QByteArray("failed"));
+    QCOMPARE(watch.busy(), QByteArray("begins,ends"));
+
+    // The port is as good as before once the peer takes connections again.
+    peer.closeAtOnce = false;
+    QVERIFY2(openPort(port), qPrintable(port.lastError()));
+    QCOMPARE(watch.results(), QByteArray("failed,opened"));
+    QCOMPARE(watch.busy(), QByteArray("begins,ends,begins,ends"));
+}
+
+void TestNetworkPortTiming::nothingFollowsTheResult_data()
+{
+    QTest::addColumn<Mode>("mode");
+    QTest::newRow("raw") << Mode::RawTcp;
+    QTest::newRow("RFC 2217") << Mode::Rfc2217;
+}
+
+void TestNetworkPortTiming::nothingFollowsTheResult()
+{
+    QFETCH(Mode, mode);
+    Peer taking(mode);
+    Peer closing(mode);
+    closing.closeAtOnce = true;
+    NetworkPort good(QStringLiteral("127.0.0.1"), taking.port(), mode);
+    NetworkPort bad(QStringLiteral("127.0.0.1"), closing.port(), mode);
+    OpenWatch goodWatch(good);
+    OpenWatch badWatch(bad);
+    QSignalSpy lost(&good, &SerialPort::lost);
+    QVERIFY2(openPort(good), qPrintable(good.lastError()));
+    QVERIFY(!openPort(bad));
+
+    // Past the timeout of both opens, which must have ended with them. One wait serves both.
+    QTest::qWait(NetworkPort::OpenTimeoutMs + 500);
+    QCOMPARE(goodWatch.results(), QByteArray("opened"));
+    QCOMPARE(goodWatch.busy(), QByteArray("begins,ends"));
+    QCOMPARE(badWatch.results(), QByteArray("failed"));
+    QCOMPARE(badWatch.busy(), QByteArray("begins,ends"));
+    QCOMPARE(closing.connections, 1);
+    QCOMPARE(lost.count(), 0);
+    QVERIFY(good.lastError().isEmpty());
+    QVERIFY(good.isOpen());
+    // Open in deed as well: the line still carries a command.
+    good.output("CR0\r");
+    QTRY_VERIFY(taking.received.endsWith("CR0\r"));
 }
 
 void TestNetworkPortTiming::openTimes_data()
